The end-to-end harness copes badly with a Wine child that does not behave. If the Wine command cannot be started, tests get only status 127 or empty output. If the probe dies early, a launch with a `meanwhile` callback still sits out its full wait for the runtime. If Wine itself hangs, `RunWine` and `FinishWine` block forever. If the callback throws, the probe is left running.

A failed start or a hung child should fail the test with an exception that gives the reason. Launches should notice promptly that the probe has ended, and should not abandon it. Well-behaved runs keep their results.

The harness starts Wine with `fork` and `execv`, and it collects the child later with a plain `waitpid`. That works as long as the child starts, finishes and finishes in order. Each way of failing is currently either silent or very slow, and in an end-to-end suite those are the failures that take the longest to understand.

The start comes first. When `execv` fails, the child calls `_exit(127)` and `errno` is lost. `RunWine` turns this into status 127 with empty output. `FinishWine` discards the status, so it returns only an empty string. The test then fails on some missing key or text, far from the real cause. There is a similar hole just before it: if the output file cannot be opened, `dup2` receives -1, Wine writes into the test's own stdout, and the file reads back as empty.

A failed `fork` is worse. `StartWine` returns -1, and the callers pass it on to `waitpid`, where -1 means any child. The harness could then collect a different background child and leave that child's owner without a status. So `StartWine` should only return the pid of a process that exists.

The second problem is the wait in `Launch`. With a `meanwhile` callback and `runtimeWaits` set, it waits up to 60000 ms, scaled by `TimeFactor`, for the `ready` file. It looks only at that file. If the probe has already exited, nothing can create the file any more, yet the wait runs to its end. The third problem is that neither `RunWine` nor `FinishWine` has a limit. The probe's own `--timeout` covers a hanging projector, but it cannot help when Wine or the probe is what hangs.

For the start I use the usual close-on-exec pipe. `StartWine` creates it with `pipe2` and `O_CLOEXEC`. If the child cannot open its output or cannot exec, it writes `errno` into the pipe and exits. If `execv` succeeds, the kernel closes the child's end and the parent reads zero bytes. The parent therefore knows the outcome before `StartWine` returns, and it can throw a `std::runtime_error` with the command, the output file and the `strerror` text. Checking the path beforehand with `access` would be shorter, but it would miss a bad interpreter line or a wrong binary format, which only `execv` detects.

Take `CINE_WINE=wine` as an example, with a prefix that is already booted and no file called `wine` in the current directory. `execv` does not search `PATH`, so it fails with `ENOENT`. Today `RunWine` returns status 127 and an empty `output`. With the pipe it throws "could not start wine with its output in /tmp/e2e-4242.out: No such file or directory", if the process id is 4242 and the temporary folder is `/tmp`. I leave the lookup rule alone, because the message already points to the setting that needs a full path.

I treat stdout and stderr differently on purpose. Stdout is what callers read back, so failing to open its file has to stop the start. The `.err` file beside it mostly holds Wine's chatter, and a caller may pass an output path such as `/dev/null`, whose `.err` neighbour an ordinary user cannot create. Today that call works, so it must keep working, and the `dup2` for stderr stays as it is.

For the waits I need to ask whether a child has ended without consuming its status. `waitpid` with `WNOHANG` would reap it, and the later wait in `FinishWine` would then find nothing and could even meet a reused pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the zombie in place. `HasEnded` wraps this call, and it counts an error such as `ECHILD` as ended, so waiting for a pid that has already been collected returns at once, as it does now.

Both `WaitForFile` and the new waits then need the same loop, so I move the loop into `PollUntil` and give it a condition. It checks the condition before it compares the clock, so the check after the last sleep still counts, which is what the final `Exists` call in `WaitForFile` provides today. In `Launch` the condition becomes "the `ready` file exists or the probe has ended". With `CINE_TIME_FACTOR=3` and a probe that exits after one second without a report, the present wait lasts 180 seconds. The new one ends within about 10 ms of the exit. `meanwhile` is still called afterwards, so the caller's checks run as before.

`AwaitWine` gives `RunWine` and `FinishWine` a common limit of ten times the probe's timeout, which is ten minutes at factor 1. The distance matters: the probe should be the one to end a hanging projector, because it can still report what it saw. Only a child that outlives this by far is killed. The exception then names the limit and quotes the last 2000 bytes of stderr, since a relay trace would swamp the message. I still have to check that no caller rightly runs a single Wine command for longer than ten minutes.

On expiry I send `SIGKILL` to the child alone. Putting it into its own process group would allow the whole group to be killed, but Ctrl-C in the terminal would then no longer reach Wine during ordinary runs, and that is a bad trade for a rare case. Shutting down the whole prefix is not an option either, because several test processes may share it; the pid in `RunWine`'s file name exists for that reason. If the Wine command is a script that does not exec, a descendant may survive the kill. The test nevertheless fails with a reason instead of blocking.

Exceptions become more likely with this, so the cleanup has to cope with them. `RunWine` removes its two temporary files on its last lines today, and a throw would skip those lines, so a small local struct with a destructor does the removal instead. In `Launch`, an exception from `meanwhile` currently leaves the runtime waiting for `go` and the probe uncollected. A callback may itself launch again, so this can really happen. I catch the exception, write `go`, wait for the probe and rethrow. If the probe also has to be killed, that exception replaces the callback's, which I accept.

For a well-behaved child the results stay the same: the same exit status, -1 for a child ended by a signal, and the same output. What a caller can notice is up to about 10 ms of polling delay per wait, and an exception where a failed start used to give 127. `PrepareWine` already throws `std::runtime_error` when the prefix cannot be booted, so tests meet the same type as before. Booting the prefix does not go through `StartWine`, and I leave it alone here.

The tests that matter would point `CINE_WINE` at a missing path and expect `StartWine` to throw with that path in the message. They would use a script that exits at once to show that `Launch` with a callback returns promptly and still calls it, and a callback that throws to show that its exception arrives only after the probe has been collected. The existing `RunWine` and `FinishWine` callers in the splash, payload and lzari tests cover the ordinary path.

@@ -2,11 +2,13 @@
 #include "tests/e2e/harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,72 @@
 
 // scripts/wine32, or what CINE_WINE names.
 std::string WineCommand() { return EnvOr("CINE_WINE", SourceDir() + "/scripts/wine32"); }
+
+// The probe's --timeout, and how long Launch waits for the runtime to report. Like WineDeadlineMs,
+// it is scaled by TimeFactor where it is used.
+constexpr int ProbeTimeoutMs = 60000;
+
+// How long the harness waits for one Wine child to end. It is far above ProbeTimeoutMs, so that the
+// probe ends a hanging projector and still reports it; this limit is for a Wine that hangs itself.
+constexpr int WineDeadlineMs = 10 * ProbeTimeoutMs;
+
+// How much of a child's stderr goes into an exception message: a relay trace is far longer.
+constexpr size_t ErrorTailBytes = 2000;
+
+// Checks `done` every 10 ms until it holds or the time, scaled by TimeFactor, is over; returns
+// whether it held.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeFactor();
+  // The condition is checked before the clock, so what happened during the last sleep still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so a later waitpid still gets its
+// status; a pid that is no child of ours (any more) counts as ended.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  // With WNOHANG, a child still running gives success and leaves si_pid at 0.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The end of what a child wrote to stderr, worded to follow an exception message; empty if it wrote
+// nothing.
+std::string ErrorTail(const std::string& outputFile) {
+  std::string text = ReadFile(outputFile + ".err");
+  if (text.size() > ErrorTailBytes) text.erase(0, text.size() - ErrorTailBytes);
+  return text.empty() ? "" : "; its stderr ends with:\n" + text;
+}
+
+// Reaps a child of StartWine and returns its wait status. One that outlives WineDeadlineMs is
+// killed, and the exception says so.
+int AwaitWine(int pid, const std::string& outputFile) {
+  bool ended = PollUntil([pid] { return HasEnded(pid); }, WineDeadlineMs);
+  // Only the child itself: a process group of its own would keep Ctrl-C from reaching Wine, and
+  // other test processes may be using the same prefix.
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!ended) {
+    throw std::runtime_error("Wine was still running after " +
+                             std::to_string(WineDeadlineMs / 1000 * TimeFactor()) +
+                             " s and was killed" + ErrorTail(outputFile));
+  }
+  return status;
+}
+
+// For a forked child that cannot become Wine: hands errno to the parent through `fd` and ends.
+[[noreturn]] void ReportAndExit(int fd) {
+  int error = errno;
+  (void)!write(fd, &error, sizeof error);
+  // _exit skips the parent's atexit handlers and stdio buffers, which the forked copy must not
+  // run or flush; 127 is the shell's status for a command that could not run.
+  _exit(127);
+}
 
 // The Wine environment, set once per test process; a new prefix is booted first.
 void PrepareWine() {
@@ -92,14 +160,18 @@
   // The process id keeps concurrent test processes apart; calls within one process reuse the name,
   // since each waits for its child before removing the files.
   std::string outputFile = fs::temp_directory_path() / ("e2e-" + std::to_string(getpid()) + ".out");
-  int status = 0;
-  waitpid(StartWine(args, outputFile, unixEnv), &status, 0);
-  // A child ended by a signal, such as SIGXFSZ from the file size limit, gives -1; a failed exec
-  // gives 127.
-  CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outputFile)};
-  fs::remove(outputFile);
-  fs::remove(outputFile + ".err");
-  return result;
+  // Removes the files however this function ends, since a failed start and a hung child both throw.
+  struct Cleanup {
+    const std::string& file;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      fs::remove(file + ".err", ignored);
+    }
+  } cleanup{outputFile};
+  int status = AwaitWine(StartWine(args, outputFile, unixEnv), outputFile);
+  // A child ended by a signal, such as SIGXFSZ from the file size limit, gives -1.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outputFile)};
 }
 
 int StartWine(const std::vector<std::string>& args, const std::string& outputFile,
@@ -111,6 +183,12 @@
   std::vector<char*> argv = {wine.data()};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Through this pipe the child tells why it could not become Wine. Both ends close on exec, so a
+  // Wine that did start leaves the pipe empty and does not hold it open.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    throw std::runtime_error("could not make a pipe to start " + wine + ": " + strerror(errno));
+  }
   pid_t pid = fork();
   if (pid == 0) {  // the child: stdout to the file, stderr (Wine's chatter) beside it
     // A launcher that writes without end (a length decoded wrongly, say) dies at 256 MiB
@@ -119,24 +197,40 @@
     // Set in the child only, so Wine and everything it starts inherit the limit while the test
     // process does not.
     setrlimit(RLIMIT_FSIZE, &fileSize);
-    dup2(open(outputFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644), 1);
+    // Without its file the output would mix with the test's own and be read back as empty.
+    int out = open(outputFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (out < 0 || dup2(out, 1) < 0) ReportAndExit(failure[1]);
+    // A missing stderr file does not stop the start: an output such as /dev/null has no place for
+    // one beside it.
     dup2(open((outputFile + ".err").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644), 2);
     // Added after PrepareWine's variables, so an entry such as WINEDEBUG=+relay,+pid replaces the
     // inherited -all; putenv keeps the pointers, which stay valid until exec copies the
     // environment.
     for (const std::string& kv : unixEnv) putenv(const_cast<char*>(kv.c_str()));
     execv(argv[0], argv.data());
-    // _exit skips the parent's atexit handlers and stdio buffers, which the forked copy must not
-    // run or flush; 127 is the shell's status for a command that could not run.
-    _exit(127);
+    ReportAndExit(failure[1]);  // execv returns only when it failed
+  }
+  int error = pid < 0 ? errno : 0;
+  // The parent's copy of the write end must go first, or the read below would never see the end.
+  close(failure[1]);
+  if (pid > 0) {
+    // Blocks until the child has either exec'd, which gives 0 bytes and leaves `error` at 0, or
+    // reported its errno.
+    while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(failure[0]);
+  if (error != 0) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    throw std::runtime_error("could not start " + wine + " with its output in " + outputFile +
+                             ": " + strerror(error));
   }
   return pid;
 }
 
 // The exit status is discarded: callers read only what the program wrote.
 std::string FinishWine(int pid, const std::string& outputFile) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+  AwaitWine(pid, outputFile);
   return ReadFile(outputFile);
 }
 
@@ -158,7 +252,7 @@
   add("--answer", spec.answer);
   // Example: CINE_TIME_FACTOR=3 gives --timeout 180000; the projector's path always comes last,
   // after every option.
-  add("--timeout", std::to_string(60000 * TimeFactor()));
+  add("--timeout", std::to_string(ProbeTimeoutMs * TimeFactor()));
   args.push_back(ToWindowsPath(spec.exe));
   return args;
 }
@@ -209,9 +303,20 @@
   if (spec.traced) unixEnv.push_back("WINEDEBUG=+relay,+pid");
   int pid = StartWine(ProbeRunArgs(sandbox, spec), output, unixEnv);
   if (meanwhile) {
-    // Without a report in time the runtime was not called: the caller's checks see it.
-    if (waits) WaitForFile(sandbox.root + "/ready", 60000);
-    meanwhile();
+    // Once the probe has ended no report can come any more, so its end stops the wait too. Without
+    // a report the runtime was not called: the caller's checks see it.
+    if (waits) {
+      PollUntil([&] { return Exists(sandbox.root + "/ready") || HasEnded(pid); }, ProbeTimeoutMs);
+    }
+    try {
+      meanwhile();
+    } catch (...) {
+      // The runtime is released and the probe reaped before the exception goes on, so neither
+      // outlives the test that failed.
+      WriteFile(sandbox.root + "/go", "");
+      AwaitWine(pid, output);
+      throw;
+    }
     // This releases a runtime waiting on CINE_WAIT_FOR; when runtimeWaits is false it is written
     // too, but the runtime was not told of it.
     WriteFile(sandbox.root + "/go", "");
@@ -270,14 +375,7 @@
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeFactor();
-  while (!Exists(path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Checked once more after the deadline, so a file that appeared during the last sleep still
-  // counts.
-  return Exists(path);
+  return PollUntil([&] { return Exists(path); }, timeoutMs);
 }
 
 std::string ToLower(std::string text) {
